The LineCache test ProfileReaders covers the rectangle, right edge, background, slice and horizontal line readers in one body, so a failure names none of them. Each reader should have its own test on the same strip image, and the refusal of 2-byte images should have one too. The name LineCache.ProfileReaders may go.

The documented limits also need pinning: the rectangle flag's thresholds, clipping on the left and outside the image, the 219 edge value, ties in the background level, slice capacity, a narrower record, and lines staying in use until tdi_release_all. Keep the present checks.

ProfileReaders opens the strip image, copies its information record, sets original_height to 60 and then runs through tdi_das_rectangle, tdi_das_rightedge, tdi_fish_background, tdi_das_slices and tdi_das_horizontal in turn, ending with the refusals of 2-byte images. When any of those checks fails, the failed test's name says only ProfileReaders, and where the check is on flag or on an array value I have to look up the line to learn which reader is wrong. A crash in an early reader also hides the result of every reader after it.

The body also shares state. All readers work on one cache, and the lines they read stay in use until tdi_release_all, so by the time the refusals run the cache carries the uses of everything before them. The final tdi_release_all clears them, but its result is not checked, and nothing after it shows that a line was in use before or is free afterwards. That is a documented promise of the readers, so it deserves checks and not only a cleanup call.

The only things the sections really have in common are the image, the cache and the record with original_height 60. That is what a GoogleTest fixture is for. I put the three in a class StripReaders, check the cache in SetUp and set the height there, and each test gets a fresh strip image. If the cache cannot be made, the fatal assertion in SetUp keeps the test body from running with a null pointer.

I considered keeping plain TEST cases with a local helper object, which would have kept the LineCache suite name. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite of its own. The helper would repeat the cache variable, its null check and the record in every test, though, while fixture members named c and info let the present checks stand as they are. The cost is that a filter on LineCache.ProfileReaders no longer selects anything; the new names begin with StripReaders.

For tdi_das_rectangle I want the rule of the flag covered on all its branches. The documented rule gives 1 when more than 0.8 of the pixels lie over background + 20, otherwise 0 when more than 0.05 lie at or below the background, otherwise 1. Columns 1 to 9 of lines 30 to 39 hold only 55, so with background 50 no pixel is over 70 and none is at or below 50. The result must be 55 with flag 1, which is the last branch.

The centre line gives a sharp test of the comparison with background + 20. Columns 42 to 63 hold three pixels of 100 and nineteen of 230. With background 209 the nineteen are over 229, which is about 0.86 of the 22 pixels, so the flag is 1. With background 210 they equal 230 and are not above it; the three pixels of 100 are about 0.14 of the total, so the flag is 0. The average is 230 both times, so only the flag tells the two apart.

I leave out rectangles where the fraction is exactly 0.8 or 0.05. Whether such a quotient compares equal to the constant can depend on whether the division is done in float or double, and the documentation does not settle that. A test there would pin an accident of arithmetic instead of the rule, so the two backgrounds on either side of the value comparison are the better probe.

The present clipping case runs from column 10 to 500, so it only goes past the right side. I add one from column -5 to 9, which must give the same 55 and flag 0 as the columns from 0 on, since a tenth of the pixels remaining in the image are 40. A rectangle that starts at column SW has no pixel at all and must give 0 with flag 0. I set flag to -1 before that call, because otherwise the 0 left by the previous call would satisfy the check even if the reader never wrote it.

For tdi_das_rightedge the strip image has only 100 and 230 around the edge, so a threshold anywhere between them would pass: on that image the result is 44 with a limit of 219 and equally with a limit of 150. A second image has 219 in columns 0 to 30 of line 55 and 220 everywhere else. With the limit of 219 the answer there is 30, while a limit of 218 would run on to column 2 and fail.

That second image also serves the case of a line without any pixel of 219 or less. The record named dark has original_height 20 and so puts the centre line at 35, where every pixel is 220, and the search must stop at column 2. I also take a record whose original_width is SW + 10. The start column is then limited to the last column of the image, and as line 35 of the strip image holds small values, the result is SW - 1 where the narrower record gives SW - 2.

The background level is the lowest of equally frequent values, so I need a real tie. A radius of 2 gives h = 1, which is a square of four pixels. Around (10, 15) it covers two pixels of 9 and then two of 80 across the left side of the bright square; around (20, 17) the 80s are on the left and the 9s on the right. Both must give 9, so a reader that keeps the first or the last of equal counts fails one of them. A radius of 1 gives h = 0, no pixels and so 0.

For the slices I fill both arrays with -1 and ask for 10 values. The call must return 10, put the pixel of row 36 into left[9] and leave left[10] and right[10] at -1. A writer that ignored the capacity for one array but returned the right count would otherwise go unnoticed. Column -1 joins the check of a column outside the image, so both sides are covered.

The horizontal reader is checked today at columns 44 and 45 and for a line past the bottom. I compare the whole of line 15 with the strip function, because an offset error there shows at the bright square, and I add line -1. A record with width 10 must fill row[9] and leave row[10] at -1, since callers size their array by info->width and a reader using the image's width would write past it.

The last test covers the uses. After reading line 55 and the rectangle of lines 10 to 19, giving back one use of lines 10, 19 and 55 must return TDI_OK. Line 55 is then read again, and tdi_release_all must leave the list of buffer 0 empty, so one more release of line 55 gives TDI_NOT_IN_USE. I do not pin the number of uses per line, because the documentation promises only that the lines stay in use. The expected values follow from the strip function and the documented rules, so the program itself needs no change.

@@ -301,14 +301,22 @@
     return (uint32_t)(x + y) % 7 == 0 ? 3 : 9; // a field whose most frequent value is 9
 }
 
+// StripReaders: the strip image with its cache, and the information record
+// that the profile readers are given.
+class StripReaders : public ::testing::Test {
+  protected:
+    Cached img{SW, SH, 1, false, strip};
+    IMG_CACHE* c = img.cache;
+    IMG_INFO info = img.info;
+    void SetUp() override {
+        ASSERT_NE(c, nullptr);
+        info.original_height = 60;
+    }
+};
+
 } // namespace
 
-TEST(LineCache, ProfileReaders) {
-    Cached img(SW, SH, 1, false, strip);
-    IMG_CACHE* c = img.cache;
-    ASSERT_NE(c, nullptr);
-    IMG_INFO info = img.info;
-    info.original_height = 60;
+TEST_F(StripReaders, RectangleAverageAndFlag) {
     int flag = -1;
     // all pixels 30 above the background: flag 1, their mean
     EXPECT_EQ(tdi_das_rectangle(c, 1, 10, 19, 10, 19, 50, &flag), 80);
@@ -324,7 +332,24 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(tdi_das_rectangle(c, 1, 10, 500, 10, 19, 50, &flag), 80);
     EXPECT_EQ(tdi_das_rectangle(c, 2, 10, 19, 10, 19, 50, &flag), 0);
-
+    // clipped on the left, and wholly outside the image
+    EXPECT_EQ(tdi_das_rectangle(c, 1, -5, 9, 30, 39, 50, &flag), 55);
+    EXPECT_EQ(flag, 0);
+    flag = -1;
+    EXPECT_EQ(tdi_das_rectangle(c, 1, SW, SW + 9, 10, 19, 50, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    // none 20 above and none at or below the background: flag 1
+    EXPECT_EQ(tdi_das_rectangle(c, 1, 1, 9, 30, 39, 50, &flag), 55);
+    EXPECT_EQ(flag, 1);
+    // 3 pixels of 100 and 19 of 230 on the centre line: 230 is more than
+    // 20 above 209, but not more than 20 above 210
+    EXPECT_EQ(tdi_das_rectangle(c, 1, 42, 63, 55, 55, 209, &flag), 230);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(tdi_das_rectangle(c, 1, 42, 63, 55, 55, 210, &flag), 230);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(StripReaders, RightEdge) {
     EXPECT_EQ(tdi_das_rightedge(&info, c), 44);
     IMG_INFO dark = info;
     dark.original_height = 20; // centre row 35: dark nowhere, so column original_width - 2
@@ -332,13 +357,29 @@
     IMG_INFO off = info;
     off.original_height = 400; // the centre row lies below the image
     EXPECT_EQ(tdi_das_rightedge(&off, c), 2);
-
+    IMG_INFO wider = dark;
+    wider.original_width = SW + 10; // the search starts at the image's last column
+    EXPECT_EQ(tdi_das_rightedge(&wider, c), SW - 1);
+    // 219 ends the search, 220 does not; without a 219 it ends at column 2
+    Cached step(SW, SH, 1, false, [](int x, int y) { return y == 55 && x <= 30 ? 219u : 220u; });
+    ASSERT_NE(step.cache, nullptr);
+    EXPECT_EQ(tdi_das_rightedge(&info, step.cache), 30);
+    EXPECT_EQ(tdi_das_rightedge(&dark, step.cache), 2);
+}
+
+TEST_F(StripReaders, FishBackground) {
     // the most frequent value of the square, clipped at the image's corner
     EXPECT_EQ(tdi_fish_background(&info, c, 40, 80, 10), 9);
     EXPECT_EQ(tdi_fish_background(&info, c, 0, 0, 10), 9);
     EXPECT_EQ(tdi_fish_background(&info, c, 15, 15, 8), 80); // h = 4: inside the bright square
     EXPECT_EQ(tdi_fish_background(&info, c, 500, 500, 10), 0);
-
+    // h = 1, two pixels of 9 and two of 80: the lower value, on either side
+    EXPECT_EQ(tdi_fish_background(&info, c, 10, 15, 2), 9);
+    EXPECT_EQ(tdi_fish_background(&info, c, 20, 17, 2), 9);
+    EXPECT_EQ(tdi_fish_background(&info, c, 40, 80, 1), 0); // h = 0: no pixel
+}
+
+TEST_F(StripReaders, Slices) {
     // slices from row 27 to row 83 of columns 5 and 50
     std::vector<int32_t> left(100), right(100);
     int n = tdi_das_slices(&info, c, 5, left.data(), 50, right.data(), 100);
@@ -352,13 +393,37 @@
     IMG_INFO tall = info;
     tall.original_height = 200; // rows past the image end the slices
     EXPECT_EQ(tdi_das_slices(&tall, c, 5, left.data(), 50, right.data(), 200), SH - 27);
-
+    EXPECT_EQ(tdi_das_slices(&info, c, -1, left.data(), 50, right.data(), 100), 0);
+    // nothing is written past the capacity
+    std::fill(left.begin(), left.end(), -1);
+    std::fill(right.begin(), right.end(), -1);
+    EXPECT_EQ(tdi_das_slices(&info, c, 5, left.data(), 50, right.data(), 10), 10);
+    EXPECT_EQ(left[9], (int32_t)strip(5, 36));
+    EXPECT_EQ(left[10], -1);
+    EXPECT_EQ(right[10], -1);
+}
+
+TEST_F(StripReaders, Horizontal) {
     std::vector<int32_t> row(SW);
     EXPECT_EQ(tdi_das_horizontal(&info, c, 55, 0, 0, row.data()), 1);
     EXPECT_EQ(row[44], 100);
     EXPECT_EQ(row[45], 230);
     EXPECT_EQ(tdi_das_horizontal(&info, c, SH, 0, 0, row.data()), 0);
-
+    EXPECT_EQ(tdi_das_horizontal(&info, c, -1, 0, 0, row.data()), 0);
+    EXPECT_EQ(tdi_das_horizontal(&info, c, 15, 0, 0, row.data()), 1);
+    for (int x = 0; x < SW; x++)
+        EXPECT_EQ(row[x], (int32_t)strip(x, 15)) << x;
+    // a narrower record: only its width is written
+    IMG_INFO narrow = info;
+    narrow.width = 10;
+    std::fill(row.begin(), row.end(), -1);
+    EXPECT_EQ(tdi_das_horizontal(&narrow, c, 15, 0, 0, row.data()), 1);
+    EXPECT_EQ(row[9], (int32_t)strip(9, 15));
+    EXPECT_EQ(row[10], -1);
+}
+
+TEST_F(StripReaders, TwoByteImagesAreRefused) {
+    std::vector<int32_t> left(100), right(100), row(SW);
     // 2-byte images are refused by every reader
     IMG_INFO wide = info;
     wide.bytes = 2;
@@ -366,5 +431,18 @@
     EXPECT_EQ(tdi_das_rightedge(&wide, c), 0);
     EXPECT_EQ(tdi_das_slices(&wide, c, 5, left.data(), 50, right.data(), 100), 0);
     EXPECT_EQ(tdi_das_horizontal(&wide, c, 55, 0, 0, row.data()), 0);
-    tdi_release_all(c);
-}
+}
+
+TEST_F(StripReaders, LinesStayInUseUntilReleaseAll) {
+    std::vector<int32_t> row(SW);
+    int flag = -1;
+    EXPECT_EQ(tdi_das_horizontal(&info, c, 55, 0, 0, row.data()), 1);
+    EXPECT_EQ(tdi_das_rectangle(c, 1, 10, 19, 10, 19, 50, &flag), 80);
+    for (int line : {10, 19, 55})
+        EXPECT_EQ(tdi_release_line(c, line), TDI_OK) << line;
+    // read again, then given back with everything else
+    EXPECT_EQ(tdi_das_horizontal(&info, c, 55, 0, 0, row.data()), 1);
+    EXPECT_EQ(tdi_release_all(c), TDI_OK);
+    EXPECT_EQ(c->buf_info[0]->head, nullptr);
+    EXPECT_EQ(tdi_release_line(c, 55), TDI_NOT_IN_USE);
+}
